In `piece_lead_in`, the envelope part is hard to follow and risky to change. The rule that a shape 0..7 keeps the alternate and hold flags of the shape before it is spelled out twice. The test for an envelope at rest and the choice between the two triangles sit inline between early returns. Please restructure this part so that the flag rule exists once, and so that the rest test and the choice of restart shape can each be read on their own. The lead-in must stay exactly the same for every frame: same registers, same values, same order.

The envelope part of `piece_lead_in` answers several questions in one run of statements. It works out which flags the envelope holds, whether the frame writes a shape itself, whether the envelope is at rest at level 0, which shape should restart it, and whether a flag-setting write has to come first. The results are right as far as I can tell from the conditions, so this is about structure. The output has to stay identical.

The clearest weakness is the flag rule. The test for a shape below `SHAPE_CONTINUE` with `flags != 0`, followed by an `add` of `carry_flags`, appears once for `own_shape` and again for the chosen `shape`. Both copies express one property of the chip: a shape 0..7 takes its alternate and hold flags from the shape written before it. If somebody corrects one copy and misses the other, a piece whose first frame writes a shape would treat the flags differently from a piece whose first frame does not.

The second weakness is the control flow. The branch for the frame's own shape returns, the rest test returns, and the remaining code only applies because neither return was taken. The actual choice is simple: the frame restarts the envelope itself, or the lead-in restarts it, or the envelope is left alone. An `if` with an `else if` says that directly, leaves one return at the end, and the third case is simply that neither branch runs.

I therefore want three small helpers beside `triangle_phase`. `add_kept_flags` takes the lead-in, the envelope and a shape, and owns the flag rule, including the computation of the flags. `rests_at_zero` is the rest test with its explanation attached. `restart_shape` returns the song's last shape unless the envelope is a running triangle, in which case it picks one of the two triangles by phase. Only `add_kept_flags` appends to the lead-in, while the other two just answer a question.

I considered one helper that adds both the flags and the shape, but it does not fit the first branch. When the frame writes its own shape, only the flags belong in the lead-in, because the shape comes from the frame. A helper with a switch for that would hide the difference that matters here. Keeping `add_kept_flags` separate from the final `add` lets both branches share the rule, and the visible difference is that only the second branch adds a shape.

Two inputs show that the flag rule is preserved. Suppose the envelope has `alternate` set and `hold` clear, and the frame's first shape write is 4. Today `flags` is 2, 4 is below 8, and the lead-in gets a single shape write of 10; `add_kept_flags` produces the same 10. Now suppose the frame writes no shape, the last shape is 4 with the same flags, `cont` is clear, and the envelope is rising at level 5. Today the lead-in gets 10 and then 4. With the helpers, `rests_at_zero` is false because the level is 5, `restart_shape` returns 4 because `cont` is clear, and the writes are again 10 and then 4.

The triangle choice needs care because I turn its condition around to return early. The present condition is `cont && alternate && !hold`, so the early return has to test `!cont || !alternate || hold`. A triangle rising at level 12 has phase 12, which lies within 8..23, so both forms choose `TRIANGLE_FALLING`. A triangle falling at level 3 has phase 28, so both choose `TRIANGLE_RISING`. The bounds stay as they are: phase 8 is included and phase 24 is not.

The signature of `piece_lead_in` does not change, and the piece-writing command and the cut operation that call it need no adjustment. Tests should compare the whole list of writes, including its order, because the flag write only works in front of the shape it serves. The cases worth pinning down are a frame with its own shape below 8 after a shape with flags, the same without an own shape, an envelope resting at level 0, and triangles at phases 7, 8, 23 and 24.

@@ -15,11 +15,38 @@
     ++lead.count;
 }
 
+// A shape 0..7 keeps the alternate and hold flags of the shape before it.
+// When `e` holds any, this adds the write that sets them in front of such a
+// shape; a shape 8..15 brings its own and needs none.
+void add_kept_flags(LeadIn& lead, const Envelope& e, int shape)
+{
+    const uint8_t flags = static_cast<uint8_t>((e.alternate ? SHAPE_ALTERNATE : 0) | (e.hold ? SHAPE_HOLD : 0));
+    if (shape < SHAPE_CONTINUE && flags != 0)
+        add(lead, REG_ENV_SHAPE, SHAPE_CONTINUE | flags);
+}
+
 // The place of an envelope level and direction in a triangle's 32 steps:
 // 0..15 rising, 16..31 falling from 15.
 int triangle_phase(const Envelope& e)
 {
     return e.rising ? e.level : 16 + (15 - e.level);
+}
+
+// At rest at level 0 (also an envelope never started, whose next step
+// stops it there): a reset chip's envelope is the same.
+bool rests_at_zero(const Envelope& e)
+{
+    return e.level == 0 && (e.stopped || (!e.rising && !e.cont));
+}
+
+// The shape that restarts the envelope at the cut: the song's last one, but
+// of the two triangles the one whose start lies nearer the envelope's phase.
+uint8_t restart_shape(const Envelope& e, uint8_t last_shape)
+{
+    if (!e.cont || !e.alternate || e.hold)
+        return last_shape;
+    const int phase = triangle_phase(e);
+    return phase >= 8 && phase < 24 ? TRIANGLE_FALLING : TRIANGLE_RISING;
 }
 
 }  // namespace
@@ -45,28 +72,15 @@
             add(lead, r, at.regs[r]);
 
     const Envelope& env = at.chip.env;
-    const uint8_t flags = static_cast<uint8_t>((env.alternate ? SHAPE_ALTERNATE : 0) | (env.hold ? SHAPE_HOLD : 0));
-    const uint8_t carry_flags = SHAPE_CONTINUE | flags;
     if (own_shape >= 0) {
         // The frame restarts the envelope itself; a shape 0..7 still keeps
         // the flags of the shape before it, so the piece's chip holds what
         // the song's does.
-        if (own_shape < SHAPE_CONTINUE && flags != 0)
-            add(lead, REG_ENV_SHAPE, carry_flags);
-        return lead;
+        add_kept_flags(lead, env, own_shape);
+    } else if (!rests_at_zero(env)) {
+        const uint8_t shape = restart_shape(env, at.regs[REG_ENV_SHAPE]);
+        add_kept_flags(lead, env, shape);
+        add(lead, REG_ENV_SHAPE, shape);
     }
-    // At rest at level 0 (also an envelope never started, whose next step
-    // stops it there): a reset chip's envelope is the same.
-    if (env.level == 0 && (env.stopped || (!env.rising && !env.cont)))
-        return lead;
-
-    uint8_t shape = at.regs[REG_ENV_SHAPE];
-    if (env.cont && env.alternate && !env.hold) {
-        const int phase = triangle_phase(env);
-        shape = phase >= 8 && phase < 24 ? TRIANGLE_FALLING : TRIANGLE_RISING;
-    }
-    if (shape < SHAPE_CONTINUE && flags != 0)
-        add(lead, REG_ENV_SHAPE, carry_flags);
-    add(lead, REG_ENV_SHAPE, shape);
     return lead;
 }
